A register line or check can be memorized with a payee, memo, split memo or address text longer than the memorized list stores. The entry we hand back then keeps the long text while the list holds a shorter one, so the two no longer compare equal and a form can lose track of what it memorized. A freshly built entry should carry its texts exactly as the list will store them.

Both overloads of build_memorized_entry pass the payee and memo through trimmed, which removes trailing blanks and nothing else. The split memos and the six address texts get the same treatment. MemorizedEntry::encode does more: it ends a text at a NUL and cuts it to its width before the trailing blanks go. The built entry can therefore differ from what decode later returns for it. That matters because a form remembers the entry it memorized and looks it up again through find_linked_entry, which probably compares whole contents. Whether the form fields already limit their input to these widths still has to be checked, but the builders do not ensure it themselves.

Take a payee of 45 letters. Today description keeps 45 characters, while the list stores 40, the value of kDescriptionWidth, so the entry and its stored copy are unequal. With the new helper stored_text, description has 40 characters from the start. The order of the steps matters: a payee of 39 letters, a blank and five more letters is cut to 40 characters that end in a blank, and trimming must follow the cut to give the 39 letters that encode also arrives at.

The address needs more care, because its presence is decided by whether any text is not blank. Consider a check whose only content is a message of 24 blanks followed by "A". Today any_of finds a text that is not blank, and an entry with an address is made. The message holds only kMessageWidth characters, 24, so the list would store six empty address texts. I therefore make that decision on the cut texts in stored_address, and this check gives no entry, as an empty one does. The message sits at index 1 in form order and has its own width; the other five texts use kAddressLineWidth.

The obvious alternative is to return MemorizedEntry::decode(entry.encode()) from both builders. It would follow the stored widths automatically, but it encodes and parses a whole entry just to shorten a few strings, and the address would still be judged on its uncut texts. Adjusting the link at lookup time would repair that one comparison and leave the builders returning texts that the list does not hold. Cutting where the texts are first copied is simpler, and the width constants are already declared beside the entry.

Texts that fit their widths and contain no NUL come out as they do today, and the limit on the number of split lines stays. is_blank loses its only use in the address test, so it goes, while trimmed remains as the last step of stored_text. Tests should compare a built entry with the decode of its own encode for an overlong payee, memo, split memo, message and address line. They should also cover a cut that ends on a blank, a text with a NUL inside, and the check whose message has nothing but blanks within its width.

@@ -16,16 +16,36 @@
 
 namespace {
 
-bool is_blank(std::string_view text) { return without_trailing_blanks(text).empty(); }
+std::string trimmed(std::string_view text) { return std::string(without_trailing_blanks(text)); }
 
-std::string trimmed(std::string_view text) { return std::string(without_trailing_blanks(text)); }
+// `text` as the list stores it: ended at a NUL, cut to `width`, and trimmed last because the cut
+// can leave blanks at the end. A built entry thus equals the one decoded from the list, which
+// find_linked_entry needs.
+std::string stored_text(std::string_view text, std::size_t width) {
+  return trimmed(text.substr(0, std::min(text.find('\0'), width)));
+}
+
+// The message is the second text in form order and has a width of its own.
+constexpr std::size_t kMessageIndex = 1;
+
+// Once one address text is not blank all of them are given, blank ones as empty strings, so each
+// keeps its place in form order. None when nothing is left of any text after the cut.
+std::optional<std::array<std::string, MemorizedEntry::kAddressLineCount>> stored_address(
+    const std::array<std::string_view, MemorizedEntry::kAddressLineCount>& address) {
+  std::array<std::string, MemorizedEntry::kAddressLineCount> texts;
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    texts[i] = stored_text(
+        address[i], i == kMessageIndex ? MemorizedEntry::kMessageWidth : MemorizedEntry::kAddressLineWidth);
+  if (std::ranges::all_of(texts, [](const std::string& text) { return text.empty(); })) return std::nullopt;
+  return texts;
+}
 
 std::vector<MemorizedSplitLine> trimmed_splits(std::span<const MemorizedSplitLine> splits) {
   std::vector<MemorizedSplitLine> lines;
   // `first` must not be asked for more lines than there are, hence the minimum. Lines past the
   // largest split count are dropped.
   for (const MemorizedSplitLine& line : splits.first(std::min(splits.size(), MemorizedEntry::kLargestSplitCount)))
-    lines.push_back({line.state, line.amount, trimmed(line.memo)});
+    lines.push_back({line.state, line.amount, stored_text(line.memo, MemorizedSplitLine::kMemoWidth)});
   return lines;
 }
 
@@ -48,8 +68,8 @@
   MemorizedEntry entry{.type = type_of_line(line),
                        .cleared = line.cleared,
                        .amount = line.amount,
-                       .description = trimmed(line.payee),
-                       .memo = trimmed(line.memo),
+                       .description = stored_text(line.payee, MemorizedEntry::kDescriptionWidth),
+                       .memo = stored_text(line.memo, MemorizedEntry::kMemoWidth),
                        .splits = trimmed_splits(line.splits)};
   // Tested after trimming, so a line whose texts are all blanks counts as empty.
   if (holds_nothing(entry)) return std::nullopt;
@@ -59,15 +79,10 @@
 std::optional<MemorizedEntry> build_memorized_entry(const CheckToMemorize& check) {
   MemorizedEntry entry{.type = MemorizedType::Check,
                        .amount = -check.checkAmount,
-                       .description = trimmed(check.payee),
-                       .memo = trimmed(check.memo),
+                       .description = stored_text(check.payee, MemorizedEntry::kDescriptionWidth),
+                       .memo = stored_text(check.memo, MemorizedEntry::kMemoWidth),
+                       .address = stored_address(check.address),
                        .splits = trimmed_splits(check.splits)};
-  if (std::ranges::any_of(check.address, [](std::string_view text) { return !is_blank(text); })) {
-    entry.address.emplace();
-    // Once one address text is not blank all of them are copied, blank ones as empty strings, so
-    // each keeps its place in form order.
-    std::ranges::transform(check.address, entry.address->begin(), trimmed);
-  }
   // An address alone is enough to make an entry.
   if (holds_nothing(entry) && !entry.address) return std::nullopt;
   return entry;
